In the wait form tests, CountTicks, QuietTicks and the missing slide file test each spell out the same hook setup around two short callbacks. State that setup once, so each shows only what its ticks do. What the tests run and check must stay the same.

CountTicks, QuietTicks and MissingSlideFileIsToldOnceFromTheTick all follow the same sequence: declare a WaitFormHooks, assign update_lights, assign poll_receive, and move the struct into form().SetHooks. Only the two callbacks differ. In QuietTicks both callbacks are empty, so all four statements of its body are setup. The two hooks belong together, because the form requires both of them once WaitShown is set. A setup that forgets one ends the program at the first tick, which is a good reason to have a single function that takes both.

I add a fixture helper, SetTickHooks, which takes the two callbacks as std::function parameters, fills a fresh WaitFormHooks and installs it. Having CountTicks or the missing file test start from QuietTicks and then override a hook would not work, because SetHooks replaces the whole struct. Giving the parameters defaults would hide the very omission that the form treats as a fault, so both stay mandatory. The helper is meant for tests that need both tick hooks and nothing else. A test that wires confirm_cancel, or leaves a hook out on purpose, should still build its own struct.

The behaviour stays the same in each case. For QuietTicks, the present lines install two empty lambdas and leave confirm_cancel unset; SetTickHooks([] {}, [] {}) installs the same struct. For CountTicks, a tick still pushes "lights" from the first callback and "poll:" plus the caption of Slide 0 from the second, into the vector the caller passed. In the missing file test, the lights callback still queues answer by reference, so boxes and text are updated as before.

Argument order is the one new risk, since both parameters have the same type. The parameter names match the hook fields and follow the order in which a tick runs them, and swapped callbacks in CountTicks would change the recorded sequence. No new test is needed, and std::function already comes with the header that declares WaitFormHooks.

@@ -38,22 +38,20 @@
     const int64_t end = rig.clock.MonotonicMs() + ms;
     while (rig.clock.MonotonicMs() < end) rig.runtime->WaitEvents(end);
   }
+  // Installs the two hooks every tick needs, in the order a tick runs them.
+  void SetTickHooks(std::function<void()> update_lights, std::function<void()> poll_receive) {
+    WaitFormHooks hooks;
+    hooks.update_lights = std::move(update_lights);
+    hooks.poll_receive = std::move(poll_receive);
+    form().SetHooks(std::move(hooks));
+  }
   // Counting hooks: what each tick ran, in order.
   void CountTicks(std::vector<std::string>& calls) {
-    WaitFormHooks hooks;
-    hooks.update_lights = [&calls] { calls.push_back("lights"); };
-    hooks.poll_receive = [&calls, this] {
-      calls.push_back("poll:" + form().Ctl("Slide", 0).Caption());
-    };
-    form().SetHooks(std::move(hooks));
+    SetTickHooks([&calls] { calls.push_back("lights"); },
+                 [&calls, this] { calls.push_back("poll:" + form().Ctl("Slide", 0).Caption()); });
   }
   // Ticks that only step the slide show.
-  void QuietTicks() {
-    WaitFormHooks hooks;
-    hooks.update_lights = [] {};
-    hooks.poll_receive = [] {};
-    form().SetHooks(std::move(hooks));
-  }
+  void QuietTicks() { SetTickHooks([] {}, [] {}); }
 
   MemoryRig rig;
   ProgramState state;
@@ -252,10 +250,7 @@
     text = dialogs.MsgBoxYesNo().Ctl("Label1", 0).Caption();
     rig.screen->PushKey(kKeyEnter);
   };
-  WaitFormHooks hooks;
-  hooks.update_lights = [&] { rig.screen->PushCall(answer); };
-  hooks.poll_receive = [] {};
-  form().SetHooks(std::move(hooks));
+  SetTickHooks([&] { rig.screen->PushCall(answer); }, [] {});
   state.WaitShown = kTrue;
   form().Show();
   RunFor(3000);
